The motor link tests hardly notice which motor a command belongs to. Each test of a plain text hand-over drives one fixed motor, and the position checks after a command read back only the motor that was just driven. A wrong port C value for another motor, or a step count, direction or position shared between motors, could pass unnoticed.

Please check the "N 100", "Q" and empty text hand-overs on each of the four motors. Show too that each motor keeps its own step count, direction and position, including at 32-bit wrap-around and after failed commands.

The handshake encodes the motor number in its port C writes. `AppendHandOver` builds the resting value as 28 + m and the strobe value as 20 + m, and `CommandStart` begins with 28 + m again. The helpers are therefore already general in the motor number, but the tests that use them are not: the "N 100" test drives motor 2, the "Q" and empty text test drives motor 1, and the test with code 233 drives motor 0.

That leaves a gap in what a pass means. If the library computed the strobe value correctly for motor 2 but wrongly for motor 3, the "N 100" test would still pass. The same holds for a byte that reaches the chip under the wrong motor number, because the test reads `sim.Motor(2)` and asks nothing about the other three motors.

The bookkeeping has a similar blind spot. The wrap-around test reads all four positions once, before any command has been sent, and from then on only motor 0. The test of failed commands resets, drives and reads motor 0 alone. A library that kept a single step count or direction for all motors would satisfy both, since one motor at a time cannot tell a shared record from its own.

For the hand-over I want the same test body to run with each motor number. A loop inside the existing test would do it, but the second pass would then start from whatever the first one left in the library and the chip. A value-parameterised suite gives every motor a fresh fixture, and the test name says which motor failed. So I derive `EveryMotor` from `MotorLink` and `::testing::WithParamInterface<int>` and instantiate it over 0 to 3.

This moves two tests from the `MotorLink` suite to the `EveryMotor` suite. I use `MotorLink` as the instantiation prefix so that the names still begin with it. A filter spelled exactly `MotorLink.*` would no longer select those two, so it is worth checking whether any test script uses one.

Take "N 100" on motor 3 as an example. The present test never sends it. With the parameter at 3 the expected list starts with `pwc31` and `prb`, and then the first byte gives `pwb78`, `prb`, `pwc31`, `pwc23`, `prb` and `pwc31`. The other five bytes repeat that pattern with their own port B values. On motor 2 the expected list is the one the test already has, with 30 and 22 in the port C writes.

The expected list is currently assembled by hand in each of these tests: `CommandStart`, then one `AppendHandOver` per byte. A small `CommandLines` helper that takes the motor and the byte values covers all of them, and it leaves the two existing helpers as they are. The code 233 test stays on motor 0, because its subject is the sign of the port B value, but it uses the same helper so that there is one way to spell a complete command.

In the "N 100" test I also compare the bytes of all four motors on the chip side. The addressed motor must have exactly 78, 32, 49, 48, 48 and 13, and the others must have an empty list. The `MotorState` record holds every byte taken for a motor, and the fixture gives each test a newly started or newly powered-on model, so an empty list is the right expectation for a motor that nobody addressed.

For the bookkeeping I prefer comparing the whole table after every step to adding single reads of other motors. A `Positions` helper returns the four recorded positions as one vector, so a failure prints the complete table. According to the public header, `MotorGetPosition` sends nothing to the controller, so reading four values after each command costs no traffic and cannot disturb the handshake.

A new test gives the motors the step counts 10, 20, 30 and 40, sets only motor 1 to the negative direction, and then sends "G" to each in turn. The order matters. If the step count were shared, the first "G" on motor 0 would move by 40, the last value set. If the direction were shared, that move would be negative. With separate records the table reads 10, 0, 0, 0 after it and 10, -20, 30, 40 after all four moves.

Two more steps close that test. An "O" on motor 3 takes it to 41 while the rest stays put, and a second "G" on motor 1 takes it from -20 to -40. This last step shows that motor 1 still has its own count of 20 and its negative direction after other motors have moved. The time scale of 1000 is the one the neighbouring tests use, so that a move has ended before the next command needs a ready chip.

The new test needs every motor at a known position, so the fixture gets `ResetEveryMotor`, which asserts `MotorReset` for 0 to 3. I considered `MotorInit`, since the header says it sets all positions to 0. It also leaves all triggers disabled, though, and the simulator describes a disabled trigger as a paused move, so the chip would probably not become ready again after a "G". Resetting motor by motor avoids that and is what the failure test already does for motor 0.

The wrap-around test keeps its commands and gains the wider view. After "N 1" and "G" on motor 0, it expects -2147483648 for motor 0 and 2147483647 for the other three. After "-" and "G", all four must be 2147483647 again. The present lines accept any value for motors 1 to 3 at both points.

The failure test currently fails an "N 99" and a "G" and checks only the final position of 10. A direction recorded from a refused "-" would not be noticed, because no such command is tried. I add one between the two, so a wrongly recorded direction would make the final table start with -10 and a wrongly recorded count would make it start with 99. The table is also read while the chip still refuses bytes, where it must be all zeros, and afterwards it must be 10, 0, 0, 0.

None of this asks for new behaviour from the library. The header describes a direction, a position and a step count for every motor and says that only a text handed over in full is recorded, and the tests now hold it to that. The one assumption I carry over is that `MotorReset` works on motors 2 and 3 as it does on motor 0, which follows from the interface treating the four motors alike. No present check is lost: each value compared today is still compared, either directly or as part of a table.

@@ -25,50 +25,67 @@
 // The select write and the first ready read that start every MotorCommand.
 LineList CommandStart(int m) { return {"pwc" + std::to_string(28 + m), "prb"}; }
 
+// All lines of a command that hands these port B values to motor m, by a chip as quick as above.
+LineList CommandLines(int m, const std::vector<int>& portBValues) {
+  LineList lines = CommandStart(m);
+  for (int value : portBValues) AppendHandOver(lines, m, value);
+  return lines;
+}
+
 class MotorLink : public SimulatorTest {
  protected:
   void ExpectStatus(int32_t code, const char* message) {
     EXPECT_EQ(KelGetError(), code);
     EXPECT_STREQ(KelGetErrorMessage(), message);
   }
+
+  // The recorded positions of motors 0 to 3.
+  static std::vector<int32_t> Positions() {
+    std::vector<int32_t> positions;
+    for (int32_t m = 0; m < 4; ++m) positions.push_back(MotorGetPosition(m));
+    return positions;
+  }
+
+  void ResetEveryMotor() {
+    for (int32_t m = 0; m < 4; ++m) ASSERT_EQ(MotorReset(m), 1) << m;
+  }
 };
 
-TEST_F(MotorLink, HandsATextOverByteByByteAndEndsItWithACarriageReturn) {
-  OpenSimPort();
-  EXPECT_EQ(MotorCommand(2, "N 100"), 1);
+// The motor number is part of every port C write, so the hand-over is checked for each motor.
+class EveryMotor : public MotorLink, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MotorLink, EveryMotor, ::testing::Range(0, 4));
+
+TEST_P(EveryMotor, HandsATextOverByteByByteAndEndsItWithACarriageReturn) {
+  const int m = GetParam();
+  OpenSimPort();
+  EXPECT_EQ(MotorCommand(m, "N 100"), 1);
   ExpectStatus(-1, "");
-  LineList expected = CommandStart(2);
-  for (int byte : {78, 32, 49, 48, 48, 13}) AppendHandOver(expected, 2, byte);
-  EXPECT_EQ(Lines(), expected);
-  const kelsim::MotorState chip = sim.Motor(2);
-  EXPECT_EQ(chip.bytes, (std::vector<int>{78, 32, 49, 48, 48, 13}));
-  EXPECT_EQ(chip.commands, (std::vector<std::string>{"N 100"}));
-  EXPECT_EQ(MotorGetPosition(2), kUnknownPosition) << "an 'N' moves nothing";
-}
-
-TEST_F(MotorLink, QGoesAloneAndTheEmptyTextIsALoneCarriageReturn) {
-  OpenSimPort();
-  EXPECT_EQ(MotorCommand(1, "Q and more"), 1);
-  LineList expected = CommandStart(1);
-  AppendHandOver(expected, 1, 81);
-  EXPECT_EQ(Lines(), expected);
+  const std::vector<int> bytes = {78, 32, 49, 48, 48, 13};
+  EXPECT_EQ(Lines(), CommandLines(m, bytes));
+  for (int other = 0; other < 4; ++other)
+    EXPECT_EQ(sim.Motor(other).bytes, other == m ? bytes : std::vector<int>{}) << other;
+  EXPECT_EQ(sim.Motor(m).commands, (std::vector<std::string>{"N 100"}));
+  EXPECT_EQ(MotorGetPosition(m), kUnknownPosition) << "an 'N' moves nothing";
+}
+
+TEST_P(EveryMotor, QGoesAloneAndTheEmptyTextIsALoneCarriageReturn) {
+  const int m = GetParam();
+  OpenSimPort();
+  EXPECT_EQ(MotorCommand(m, "Q and more"), 1);
+  EXPECT_EQ(Lines(), CommandLines(m, {81}));
 
   sim.ClearLog();
-  EXPECT_EQ(MotorCommand(1, ""), 1);
-  expected = CommandStart(1);
-  AppendHandOver(expected, 1, 13);
-  EXPECT_EQ(Lines(), expected);
-  EXPECT_EQ(sim.Motor(1).bytes, (std::vector<int>{81, 13}));
-  EXPECT_EQ(MotorGetPosition(1), kUnknownPosition);
+  EXPECT_EQ(MotorCommand(m, ""), 1);
+  EXPECT_EQ(Lines(), CommandLines(m, {13}));
+  EXPECT_EQ(sim.Motor(m).bytes, (std::vector<int>{81, 13}));
+  EXPECT_EQ(MotorGetPosition(m), kUnknownPosition);
 }
 
 TEST_F(MotorLink, CharactersAbove127GoToPortBAsNegativeValues) {
   OpenSimPort();
   EXPECT_EQ(MotorCommand(0, "\xE9"), 1);  // code 233
-  LineList expected = CommandStart(0);
-  AppendHandOver(expected, 0, -23);
-  AppendHandOver(expected, 0, 13);
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), CommandLines(0, {-23, 13}));
 }
 
 TEST_F(MotorLink, AChipThatNeverBecomesReadyGetsNothingOnPortB) {
@@ -153,29 +170,59 @@
   EXPECT_EQ(sim.Motor(1).commands[7], "N100") << "handed over unchanged";
 }
 
+TEST_F(MotorLink, EachMotorHasAStepCountADirectionAndAPositionOfItsOwn) {
+  OpenSimPort();
+  sim.SetTimeScale(1000);
+  ResetEveryMotor();
+  const struct {
+    int32_t motor;
+    const char* text;
+    std::vector<int32_t> positions;  // of motors 0 to 3 after the command
+  } steps[] = {
+      {0, "N 10", {0, 0, 0, 0}},
+      {1, "N 20", {0, 0, 0, 0}},
+      {2, "N 30", {0, 0, 0, 0}},
+      {3, "N 40", {0, 0, 0, 0}},
+      {1, "-", {0, 0, 0, 0}},
+      {0, "G", {10, 0, 0, 0}},
+      {1, "G", {10, -20, 0, 0}},
+      {2, "G", {10, -20, 30, 0}},
+      {3, "G", {10, -20, 30, 40}},
+      {3, "O", {10, -20, 30, 41}},
+      {1, "G", {10, -40, 30, 41}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(MotorCommand(step.motor, step.text), 1) << step.motor << ": " << step.text;
+    EXPECT_EQ(Positions(), step.positions) << step.motor << ": " << step.text;
+  }
+}
+
 TEST_F(MotorLink, PositionsStartUnknownAndWrapAroundInThirtyTwoBits) {
-  for (int32_t m = 0; m < 4; ++m) EXPECT_EQ(MotorGetPosition(m), kUnknownPosition) << m;
+  EXPECT_EQ(Positions(), std::vector<int32_t>(4, kUnknownPosition));
   OpenSimPort();
   sim.SetTimeScale(1000);
   ASSERT_EQ(MotorCommand(0, "N 1"), 1);
   ASSERT_EQ(MotorCommand(0, "G"), 1);
-  EXPECT_EQ(MotorGetPosition(0), -2147483647 - 1);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{-2147483647 - 1, kUnknownPosition, kUnknownPosition,
+                                               kUnknownPosition}));
   ASSERT_EQ(MotorCommand(0, "-"), 1);
   ASSERT_EQ(MotorCommand(0, "G"), 1);
-  EXPECT_EQ(MotorGetPosition(0), kUnknownPosition);
+  EXPECT_EQ(Positions(), std::vector<int32_t>(4, kUnknownPosition));
 }
 
 TEST_F(MotorLink, AFailedCommandLeavesTheTableAlone) {
   OpenSimPort();
   sim.SetTimeScale(1000);
-  ASSERT_EQ(MotorReset(0), 1);
+  ResetEveryMotor();
   ASSERT_EQ(MotorCommand(0, "N 10"), 1);
   sim.SetChipNeverAcknowledges(true);
   EXPECT_EQ(MotorCommand(0, "N 99"), 0);
+  EXPECT_EQ(MotorCommand(0, "-"), 0);
   EXPECT_EQ(MotorCommand(0, "G"), 0);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 0, 0, 0}));
   sim.SetChipNeverAcknowledges(false);
   ASSERT_EQ(MotorCommand(0, "G"), 1);
-  EXPECT_EQ(MotorGetPosition(0), 10);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{10, 0, 0, 0}));
 }
 
 }  // namespace
